CsvReader::read() can choose the wrong separator. Commas or semicolons inside a quoted column title count towards the choice, a title with a line break hides the separators after it, and blank lines above the header leave nothing to count. A semicolon file is then split at commas, or the reverse, and its columns run together. The choice should rest on the header's real separators.

The choice of separator in read() rests on firstLine, which is everything before the first newline, and on two plain character counts over it. That is only an approximation of the header. The walk that follows knows about quoting, and according to the comment at the top of the file it drops records with no text and takes the first one left as the header. The count knows none of this, so the two can disagree about what the header is and which characters in it separate fields.

Take the header line "Nama, gelar";Kelas with the first title quoted. Today firstLine holds one semicolon and one comma, the tie goes to the comma, and the walk probably ends up with the single field Nama, gelar;Kelas. With the new count the quoted comma is ignored, semicolons is 1 and commas is 0, so the separator is the semicolon and the header has two fields. A file that starts with an empty line followed by Nama;Kelas fails for another reason: firstLine is empty, both counts are 0, and the comma wins. The new count passes over the empty line and finds the semicolon in Nama;Kelas.

Stripping quoted parts from firstLine would not be enough, because a quoted title may itself contain a newline, and then firstLine ends in the middle of the title. Reading the whole text once with each separator and comparing the results would also work, but it does the full parsing twice and needs a rule for which result is better. I prefer a small static function, headerSeparator(), that scans only as far as the end of the header and returns the character. It treats a doubled quote inside a quoted title as text, and it lets a quote open a title only when nothing but blanks precede it in the field, so an inch mark as in Lebar 5" stays ordinary text.

The scan does not yet know the separator, so it lets both characters start a new field. It stops at the first unquoted newline after a line that has text or a separator. A line of bare semicolons above the header therefore still decides the matter, as it does today, and only lines without text or separators are passed over. Ties still go to the comma, including a header with neither character. The file comment says the separator comes from the first line, which would no longer be true, so it has to change as well.

Tests should pin down a quoted comma in a semicolon header, quoted semicolons in a comma header, a quoted title with a line break before the first semicolon, and blank lines above a semicolon header. A doubled quote in a title, as in "Pipa 5"", hitam";Harga, deserves a case too, since its comma must stay uncounted. The tie in a;b,c should still give the comma.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of a spreadsheet's CSV export into text, then into a header and records.
- * read() first calls decode(), picks the separator from the first line, then walks the text one
+ * read() first calls decode(), picks the separator from the header, then walks the text one
  * character at a time. The walk is a small state machine, quoted or not, and two lambdas share its
  * state while they build up the current field and record. Records with no text at all are dropped,
  * and the first record left becomes the header.
@@ -30,17 +30,46 @@
     return QString::fromLatin1(data);
 }
 
+// The separator is the one the header uses more often outside quoted fields. Blank lines above the
+// header are passed over, and a quoted title may span lines.
+static QChar headerSeparator(const QString& text)
+{
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+    bool quoted = false;
+    bool fieldBlank = true; // no text in the current field yet, so a quote would open it
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('"')) {
+            // A doubled quote is text; a single one closes the field.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                fieldBlank = false;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && fieldBlank) {
+            quoted = true;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            ++(c == QLatin1Char(',') ? commas : semicolons);
+            fieldBlank = true;
+        } else if (!quoted && c == QLatin1Char('\n') && (commas + semicolons > 0 || !fieldBlank)) {
+            break;
+        } else if (!c.isSpace()) {
+            fieldBlank = false;
+        }
+    }
+    // A tie goes to the comma, including a header with neither: "a;b,c" has one of each and is
+    // read with ','.
+    return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+}
+
 CsvReader::Table CsvReader::read(const QByteArray& bytes)
 {
     const QString text = decode(bytes);
     Table table;
 
-    // The separator is the one the header uses more often.
-    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-    // A tie goes to the comma, including a header with neither: "a;b,c" has one of each and is
-    // read with ','.
-    const QChar separator =
-        firstLine.count(QLatin1Char(';')) > firstLine.count(QLatin1Char(',')) ? QLatin1Char(';') : QLatin1Char(',');
+    const QChar separator = headerSeparator(text);
 
     QList<Record> records;
     Record record;
